When a text in the story sources is not valid UTF-8, ContentCompiler::Compile fails with the JSON library's bare error. It gives a byte index inside one string but not which string, so in a gathered file such as the items or the story contents the writer has to search every entry. The error should start with the place in the sources, as file, line and column, when the model records one. For a sentence, that should be the sentence's own place. Code that catches nlohmann::json::exception must still work, and valid stories must compile to the same files.

Every output text goes through Json, which converts the record to nlohmann::ordered_json and returns j.dump(). With default arguments, dump() throws when it meets a string that is not valid UTF-8. Nothing in Json or in the calls to it adds information to that exception, so Compile passes on exactly what the library says. The library only knows the string it was writing, and the byte index in its message counts from the start of that string.

That is weakest for the gathered files. Json(items) writes the whole item list in one call, and Json(contents), Json(chapters) and Json(guides) do the same for their lists. Suppose one of two hundred items has a title made of "Key" followed by the byte 0xFF. The present code then fails with something like "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". This names neither the item nor even the output file. A dialog sheet has the same problem on a smaller scale, because its texts lie in its sentences and any of them may be at fault.

The model already holds what is missing. Sheets, articles, items, terms, chapters and guide steps each carry a SourceLocation called where, with a file, a line and a column. A sheet also has sentenceSources parallel to its sentences, and fileNameWhere for its file name. The compiler can therefore report the place without any new data in the model or any change to its public functions.

I considered dumping each record separately before adding it to its list, so that the failing record would be known at once. That serializes every gathered text twice on every normal run, only to serve a rare failure. Instead, JsonOrLocate writes the complete record first, and only when that throws does it run a callback that tries the sources one at a time through JsonAt. The first source that cannot be written throws with its place. If the callback finds no culprit, the bare throw in the handler passes on the library's original error, so a failure is never swallowed.

The type of the exception matters to callers. A plain std::runtime_error would carry the message, but it would escape any handler written for nlohmann::json::exception. SourceTextError derives from that class and keeps the id of its cause, so such handlers still match and still see the same id. The difference a caller can notice, apart from the longer message, is that the located error is no longer the library's type_error subclass. The content tool calls Compile, and whether anything there catches type_error specifically still has to be checked; a handler for the base class or for std::exception is unaffected.

With the item example and a source place of items.txt, line 12, column 1, the new message is "items.txt:12:1: " followed by the library's text unchanged. For a sheet whose third sentence is broken and stands at line 40, column 5 of day1.txt, the callback writes sentences 0 and 1 successfully and fails on sentence 2, so the message begins with "day1.txt:40:5: ". The loop stops at the shorter of the two vectors. A sheet built without sentence places then falls through to JsonAt(s.data, s.where), which reports the sheet itself.

A record may have no place at all, for instance in a model built directly by a test. Putting ":0:0: " in front of the message would be noise, so JsonAt rethrows the library's error as it is when where.file is empty.

The remaining files need slightly different searches. The story contents hold an article's path and title but not its body, so the callback builds the same StoryBasicContent and then goes through the terms. A broken body is caught later, when the article's own file is written, and there JsonAt with a.where is enough because one source makes one file. A chapter contributes its description and perhaps a lock hint, and both are tried under the chapter's place. The sheet's file name is not part of its data and becomes JSON text only in the content index, so the index callback tries each fileName with fileNameWhere.

The tuning keeps the plain Json call because GameplayConfig has only numeric fields, and the character states likewise hold no strings. Valid input takes the same path as before: the same records are dumped in the same order, and the callbacks do not run. The output files therefore stay identical byte for byte.

A test should put an invalid byte into the second of two items and check that the message begins with the second item's place and that the error is caught as nlohmann::json::exception with the library's id. Similar cases should cover a later sentence of a sheet, a term, a lock hint and a sheet's file name. One more case with an empty location should pin down that the library's message arrives unprefixed.

@@ -27,6 +27,41 @@
 std::string Json(const T& record) {
     nlohmann::ordered_json j = record;
     return j.dump();
+}
+
+// The library's error with the place in the sources put before its message. It keeps the id and is
+// still caught as nlohmann::json::exception.
+class SourceTextError : public nlohmann::json::exception {
+public:
+    SourceTextError(const SourceLocation& where, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(
+              cause.id, (where.file + ":" + std::to_string(where.line) + ":" +
+                         std::to_string(where.column) + ": " + cause.what())
+                            .c_str()) {}
+};
+
+// Json for a record with one source; an error names that place when it is known.
+template <typename T>
+std::string JsonAt(const T& record, const SourceLocation& where) {
+    try {
+        return Json(record);
+    } catch (const nlohmann::json::exception& e) {
+        if (where.file.empty())
+            throw;
+        throw SourceTextError(where, e);
+    }
+}
+
+// Json for a record with several sources. `locate` runs only after a failure: it tries the sources
+// one by one with JsonAt, so that the first one at fault throws with its place.
+template <typename T, typename Locate>
+std::string JsonOrLocate(const T& record, Locate locate) {
+    try {
+        return Json(record);
+    } catch (const nlohmann::json::exception&) {
+        locate();
+        throw;
+    }
 }
 
 // Takes over the conditions and timing of a sheet but not its sentences or its itemid. BuildIndex
@@ -110,8 +145,16 @@
 std::vector<OutputFile> ContentCompiler::Compile(const StoryModel& model) {
     std::vector<OutputFile> files;
 
-    for (const auto& s : model.sheets)
-        files.push_back({ContentText::DialogSheetPath(s.data.dsid, s.fileName), Json(s.data)});
+    for (const auto& s : model.sheets) {
+        const auto locateSentence = [&] {
+            const auto& places = s.sentenceSources;
+            for (std::size_t i = 0; i < s.data.sentences.size() && i < places.size(); ++i)
+                JsonAt(s.data.sentences[i], places[i].where);
+            JsonAt(s.data, s.where);
+        };
+        files.push_back({ContentText::DialogSheetPath(s.data.dsid, s.fileName),
+                         JsonOrLocate(s.data, locateSentence)});
+    }
 
     // An item starts the item-triggered sheets that name it, in the order they are written.
     std::unordered_map<int, std::vector<int>> forward;
@@ -129,7 +172,11 @@
             item.forworddsids = f->second;
         items.items.push_back(std::move(item));
     }
-    files.push_back({ContentText::ITEMS, Json(items)});
+    const auto locateItem = [&] {
+        for (const auto& i : model.items)
+            JsonAt(i.data, i.where);
+    };
+    files.push_back({ContentText::ITEMS, JsonOrLocate(items, locateItem)});
 
     StoryContents contents;
     // The contents list holds only id, path and title. The full article goes into its own file
@@ -138,9 +185,15 @@
         contents.contents.push_back({a.data.chapterid, a.path, a.data.title});
     for (const auto& t : model.terms)
         contents.terms.push_back(t.data);
-    files.push_back({ContentText::STORY_CONTENTS, Json(contents)});
+    const auto locateContent = [&] {
+        for (const auto& a : model.articles)
+            JsonAt(StoryBasicContent{a.data.chapterid, a.path, a.data.title}, a.where);
+        for (const auto& t : model.terms)
+            JsonAt(t.data, t.where);
+    };
+    files.push_back({ContentText::STORY_CONTENTS, JsonOrLocate(contents, locateContent)});
     for (const auto& a : model.articles)
-        files.push_back({StoryData::ContentPathOf(a.path), Json(a.data)});
+        files.push_back({StoryData::ContentPathOf(a.path), JsonAt(a.data, a.where)});
 
     AllCharacterState characters;
     // The file has exactly ten entries, with ids 1 to 10 in order. A character the story does not
@@ -164,14 +217,30 @@
         if (c.lockHint)
             chapters.CharacterStoryList.push_back(*c.lockHint);
     }
-    files.push_back({ContentText::CHAPTER_DESCRIPTION, Json(chapters)});
+    const auto locateChapter = [&] {
+        for (const auto& c : model.chapters) {
+            JsonAt(c.desc, c.where);
+            if (c.lockHint)
+                JsonAt(*c.lockHint, c.where);
+        }
+    };
+    files.push_back({ContentText::CHAPTER_DESCRIPTION, JsonOrLocate(chapters, locateChapter)});
 
     AllGuideData guides;
     for (const auto& g : model.guides)
         guides.GuideDataList.push_back(g.step);
-    files.push_back({ContentText::GUIDE_DATA, Json(guides)});
-
-    files.push_back({CONTENT_INDEX, Json(BuildIndex(model)), false});
+    const auto locateGuide = [&] {
+        for (const auto& g : model.guides)
+            JsonAt(g.step, g.where);
+    };
+    files.push_back({ContentText::GUIDE_DATA, JsonOrLocate(guides, locateGuide)});
+
+    // The file names of the sheets are the only texts in the index.
+    const auto locateFileName = [&] {
+        for (const auto& s : model.sheets)
+            JsonAt(s.fileName, s.fileNameWhere);
+    };
+    files.push_back({CONTENT_INDEX, JsonOrLocate(BuildIndex(model), locateFileName), false});
     // A story without tuning still gets this file, filled with the defaults of GameplayConfig.
     files.push_back({TUNING, Json(model.tuning ? model.tuning->config : GameplayConfig{}), false});
     return files;
